A goto or call that fails can leave the game half moved. When `ScenarioGoto` opens another file and the label is missing there, the scene already carries the new file's name and digest. When the file cannot be started, the script has probably lost the file it was running. A failed `ScenarioCall` also leaves its call frame on the stack.

After such a failure, the previously running file should be open again at the goto or call command, with the scene parameters and call stack as before. Error codes and existing messages stay. If that file cannot be reopened, log it and still restore the scene.

`ScenarioGoto` changes state in stages and can fail between them. With a file argument it calls `StartScenarioAtOffset`, then writes the work's file name and digest into the scene, and only then looks for the label. If `SeekLabel` answers false, the function returns `E_FAIL` at once. By then the scene names the target file and holds the target's digest, and the work is running that file, although the goto as a whole has failed.

The comment above `SetScriptOffset` says that a missing label leaves the stored offset as it was. That holds for a label in the running file. For a label in another file it is wrong, because `StartScenarioAtOffset` itself stores the file name and the offset in the current scene parameters. The offset of the goto command is therefore already lost when the label turns out to be missing.

The branch for a file that cannot be started has a different problem. The scene is probably untouched there, since the start stores its values only after a successful open. The work, however, holds no file after a failed open, so the script loses the file it was running. Restoring the scene alone would not help in this case, so the earlier file has to be opened again.

`ScenarioCall` adds a third leftover. It pushes the frame and then returns whatever `ScenarioGoto` answers, so a failed goto leaves a frame for a call that never took place. The call stack belongs to what a save keeps. A save made after such a failure could therefore hold a script position that was never properly reached, together with one return too many.

Take a script running `main` with a stored offset of 96, and a goto to `chapter2` with the label `nowhere`, where `chapter2` exists but the label does not. Today the answer is `E_FAIL`, and the scene names `chapter2` with its digest while the work stays in that file. With the new code the answer is still `E_FAIL`, but the work is back in `main` at 96 and the scene has its earlier name, digest and offset.

For the call, take a stack depth of 2 and a target file `missing` that does not exist. Today the start's error comes back and the depth is 3. With the new code the same error comes back, the depth is 2, and `main` is open again at the call command. A call that succeeds still ends at depth 3 with the script at its target.

Checking the target first and moving only when it is good would be the obvious alternative. The label can only be looked up in a script that is already loaded, though, and the cursor works on the file that the work has opened. A check in advance would need a second way to load a script beside `StartScenarioAtOffset`. Remembering the old place and going back to it uses the operations that the function already relies on.

The place consists of the work's file name and a copy of the scene's whole block. I copy the name into a `std::u16string`, because the pointer from `GetFileName` refers to the work's own buffer, which the start overwrites. Copying the block is simpler than saving single fields: `GetBlock` and `CopyBlock` already exist, and the copy also covers the task value that the start stores beside the offset. `CopyBlock` takes the block alone, so the call stack is not affected.

I take the offset for reopening from the scene and not from the cursor. A handler has read its parameters by the time it calls these functions, so the cursor stands on the last parameter record. The scene's offset is that of the command itself. Since the start fetches the handler of the record at the given offset, the command record is the right target. The standard commands pass `g_CurrentSceneParam` as the scene, which is also where each step records that offset.

The order inside `InrGoBack` matters. The start writes a name and an offset of its own into the current scene parameters, so the block has to be copied back after it. If the old file cannot be opened again, I log that second error and still restore the block. The function answers the first error in every case, because the caller needs to know why the goto failed. With no file running before, the saved name is empty and there is nothing to reopen.

A missing label without a file argument needs no restoring. `SeekLabel` keeps the cursor when the name is missing, and nothing has been written to the scene at that point. Reopening the running file there would only move the cursor from the parameters back to the command for no benefit, so that case returns the logged `E_FAIL` directly. The failure of `SetScenarioName` does need restoring, since that function stores a shortened name before it reports that the name is too long.

In `ScenarioCall` I considered pushing the frame only after the goto has succeeded. `PushCallFrame` can fail with `E_OUTOFMEMORY`, however, and the script would then already stand in the target with no way back. Pushing first and popping on failure avoids that, because taking the top frame off a stack that has just grown needs no memory. The goto does not touch the call stack, so the popped frame is the one that was just pushed.

Tests should pin down a missing file and a missing label in another file, each through both functions. After each failure they should compare the work's file name, the scene's name, digest and offset, and the call stack depth with the values from before, and check that the error code is unchanged. A missing label in the running file should leave the cursor where it was. Successful gotos and calls need no new expectations, as their path gains only the copy of the old place.

@@ -3,10 +3,14 @@
  * ScenarioCall saves the present place in a call frame and then does the work of ScenarioGoto;
  * ScenarioReturn pops that frame and reopens the place it names. The order matters, because
  * starting a file changes what the scenario work reports as its name and digest.
+ *
+ * A goto or call that fails goes back: the file that was running is opened again at the goto or
+ * call command, and the scene parameters and the call stack are as they were before it.
  */
 #include "Common/ScenarioControl/ScriptControl.h"
 
 #include <cstring>
+#include <string>
 
 #include "Common/SaveControl/LocalSave.h"
 #include "Common/ScenarioControl/ScenarioTask.h"
@@ -31,6 +35,30 @@
     return S_OK;
 }
 
+// Where a script stands before a goto: the running file, and the scene's block, whose script
+// offset is that of the goto or call command itself.
+struct SScriptPlace {
+    std::u16string file;
+    SSceneParamBlock block;
+};
+
+// Takes script and scene back to the place after a goto that had begun to open another file, and
+// answers the error that stopped the goto.
+HRESULT InrGoBack(CTaskInfo* task, CLocalSceneParam* scene, const SScriptPlace& place, HRESULT error) {
+    // The name is empty when no file was running; then only the scene goes back.
+    if (!place.file.empty()) {
+        // The work now holds no file or the target, so the old file has to be opened again. The
+        // offset is the scene's and not the cursor's: the cursor has moved on to the command's
+        // parameters, and the start fetches the handler of the record it is sent to.
+        const HRESULT hr = StartScenarioAtOffset(task, place.file.c_str(), place.block.scriptOffset);
+        // Logged only, as the caller has to learn why the goto failed.
+        if (FAILED(hr)) LogHr(hr, SRC_LOC, LOG_ERROR, u"error : \"%s\"", place.file.c_str());
+    }
+    // Comes last because the start writes a name and an offset of its own into the scene.
+    scene->CopyBlock(&place.block);
+    return error;
+}
+
 }  // namespace
 
 HRESULT ScenarioGoto(CTaskInfo* task, CLocalSceneParam* scene, const WCHAR* file, const WCHAR* label) {
@@ -38,33 +66,42 @@
     CTWork_Scenario* work = nullptr;
     HRESULT hr = GetScenarioWork(task, &work);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    // Taken before anything moves. The name is copied, since the start overwrites the work's own
+    // buffer.
+    const SScriptPlace place{work->GetFileName(), scene->GetBlock()};
     if (InrGiven(file)) {
         hr = StartScenarioAtOffset(task, file, 0);
         if (FAILED(hr)) {
             Log(SRC_LOC, LOG_ERROR, u"error");
             LogMsgBox(SRC_LOC, nullptr, MB_ICONERROR, u"",
                       u"シナリオファイル \"%s\" が存在していないか、無効なファイルです。", file);
-            return hr;
+            return InrGoBack(task, scene, place, hr);
         }
         // Name and digest are read back from the work after the start, so the scene describes the
         // file that was opened and not the argument.
         hr = scene->SetScenarioName(work->GetFileName());
-        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+        if (FAILED(hr)) {
+            // A name that is too long has been stored shortened by now.
+            LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+            return InrGoBack(task, scene, place, hr);
+        }
         scene->SetScenarioDigest(work->GetFileDigest());
     }
     CParamAccess3& access = work->GetParamAccess();
     if (InrGiven(label)) {
         if (!access.SeekLabel(label)) {
-            // Without a file argument the label was looked for in the running file.
-            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR,
-                         u"シナリオファイル \"%s\" 内にラベル \"%s\" が存在していません。",
-                         InrGiven(file) ? file : work->GetFileName(), label);
+            // Without a file argument the label was looked for in the running file. The cursor has
+            // not moved then and the scene is untouched, so there is nothing to take back.
+            hr = LogHr(E_FAIL, SRC_LOC, LOG_ERROR,
+                       u"シナリオファイル \"%s\" 内にラベル \"%s\" が存在していません。",
+                       InrGiven(file) ? file : work->GetFileName(), label);
+            return InrGiven(file) ? InrGoBack(task, scene, place, hr) : hr;
         }
     } else {
         access.SeekOffset(0);
     }
-    // Reached once the cursor stands at its target; a missing label returns earlier and leaves the
-    // stored offset as it was.
+    // Reached once the cursor stands at its target; a goto that fails returns earlier, with the
+    // stored offset as it was before.
     scene->SetScriptOffset(access.GetCursor().GetOffset());
     return S_OK;
 }
@@ -87,7 +124,16 @@
     frame.popsArguments = 0;
     hr = scene->PushCallFrame(&frame);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
-    return ScenarioGoto(task, scene, file, label);
+    // The push comes before the goto because it can run out of memory, and the script must not have
+    // moved by then.
+    hr = ScenarioGoto(task, scene, file, label);
+    if (FAILED(hr)) {
+        // ScenarioGoto has taken script and scene back but knows nothing of the frame. The top one
+        // is still the frame pushed above; left there, it would add a return to a call that never
+        // took place.
+        scene->PopCallFrame(&frame);
+    }
+    return hr;
 }
 
 HRESULT ScenarioReturn(CTaskInfo* task) {
